The tests for names in request paths ask once per client and look at one recorded request. Three gaps follow. A history request made for a refresh is not covered. A second Host header, or extra text between the target and the HTTP version, could go unnoticed. No test sends many awkward names through the same client, where one request could spoil the next. Please cover the refresh, check every recorded request as a whole, let all names go through one client for each kind of request, and add more awkward names. Keep all present checks; the program itself stays unchanged.

The present test takes one way of asking and one name, makes a fresh ApiClient, waits until the service has recorded one request, and inspects that request. It then calls fetchMe, waits for meFailed, and expects two requests at the service and none at the other one. That is a sound frame, but each row shows the client only one awkward name, and only the first of the two requests is inspected.

The first gap is in the list of ways. The comment speaks of five requests, and the history entry calls fetchHistory with the name alone. The method also has a priority parameter, which defaults to RequestPriority::UserInitiated, and the refresh uses the other value. The path is probably built the same way for both, but nothing here pins that down. A sixth entry that passes RequestPriority::Refresh closes this gap, and the data function crosses it with every name without further work.

The second gap is in how a request is judged. The test compares request.header("Host") with the service's own address, and header() returns the first value under a name. If a second Host header stood further down, this comparison would still succeed. Counting the headers called Host, in upper or lower case, and expecting exactly one makes the check say what it means.

The third gap concerns the request line. The fitness check looks at request.target and refuses every character that is not above the blank and below 0x7f. Whether it can ever meet a blank depends on how the recorder cuts the line. If it cuts at the first blank after the target, a blank inside a name would end the target early, and the shortened target would look perfectly fit.

The name "bob HTTP/1.1" shows the difference. Suppose its blank went out raw in a GET request. The line would then end in "bob HTTP/1.1 HTTP/1.1". With a recorder that cuts at blanks, the target would end in "bob", and the present checks for fitness, the leading slash, Host and X-Evil would all succeed. The new check puts together the method, a blank, the target and " HTTP/1.1" with its line end, and requires that the recorded head starts with exactly that. Here the head has another blank where the line end is expected, so the check fails. If the recorder kept the blank in the target, the fitness check would fail instead.

I do not expect that any of this happens with the program as it is. For such a name the blank should arrive percent-encoded, so the line has its two blanks and both the old and the new checks succeed. The head is documented as the request line and headers up to and with the blank line, which is what the comparison needs. The fixed version is reasonable too, because the service is a plain HTTP one on the loopback address.

The fourth gap is reuse of a client. In the present test, the only request that follows an awkward name is fetchMe. A leftover from one name that damages a request with another name would not show. I want a second test with one row for each way, which sends all names through one client without waiting in between. QNetworkAccessManager runs only a few requests in parallel to one host, six on desktop platforms according to its documentation, so forty requests have to queue, and most of them should travel where another name has gone before.

The expected numbers follow from the present test. It already demands exactly one request for each pair of way and name, so forty names must give forty requests, and fetchMe makes it forty-one. The header of ApiClient says that replies need not come in the order of sending, so I do not compare any order of arrival. Each recorded request has to be good by itself, whatever its position.

Both tests now need the same checks, so these belong in one function that walks through all requests of the service. I considered leaving the checks inline and copying them, but two copies would soon differ. A function that returns a bool would lose the values that QCOMPARE prints and the target that QVERIFY2 prints. A free function that returns void keeps those macros usable, and a failure report still shows the target or the head concerned.

That choice has one catch: a failed QCOMPARE leaves only the function it stands in. The first test goes on to fetchMe after the checks, so it has to ask QTest::currentTestFailed() and return. Otherwise a bad first request could be followed by a confusing timeout. Where the function is called last, no such question is needed. It also expects the other service to have no requests, so the present test now makes that check twice, once before fetchMe and once after it.

In the first test I call the function with 1 before fetchMe and with 2 after it. The early call keeps the present diagnosis, and the later call keeps the rule that no third request may appear. The later call also inspects the fetchMe request, which today is merely counted. That matters because leftover bytes could show up as a damaged second request line while the count remains two.

The other shared step is replacing "%1" with the address of the other service. At present the test does this itself by changing the fetched name. The new test needs it for a whole list of names, so I move it into a small function that takes the name and the other service. For a port of 4000 the name "@%1/x" becomes "@127.0.0.1:4000/x", exactly as before.

The new names extend the groups that the comment above names() already describes. Six may suggest another place: mixed encoded parents, a scheme in capitals, a scheme without slashes, encoded slashes, a slash followed by a backslash, and full-width slashes. Six others are short or awkward in a line: two dots, a lone question mark, a lone hash, line feeds without carriage returns, the HTTP version, and an encoded NUL. I do not assert how each name is spelled in the target. The header says that names stand in a path as they are, so a question mark or a hash may rightly have its meaning there, and the test is about where the request goes and whether it is whole.

The counts in the comments must follow. There are 28 names now and 40 afterwards, and six ways times 40 names give 240 rows instead of 140. The new test adds six rows. Each row still makes its own services and its own client, with the service that the client knows made last, because a LoopbackService makes itself the base URL when it is constructed. What remains to be confirmed by running the tests is that forty queued requests, including the icon uploads, arrive comfortably within the normal waiting time of QTRY_COMPARE; on a loopback connection they should.

@@ -12,6 +12,7 @@
 
 using namespace Qt::StringLiterals;
 using tideloft::net::ApiClient;
+using tideloft::net::RequestPriority;
 using namespace tideloft::tests;
 
 namespace
@@ -24,10 +25,14 @@
     void (*ask)(ApiClient &client, const QString &name, const QString &picture);
 };
 
-// The data function picks these by index, so every case in names() runs against each of the five
+// The data functions pick these by index, so every case in names() runs against each of the six
 // requests.
 const QList<Way> ways{
     {"history", [](ApiClient &client, const QString &name, const QString &) { client.fetchHistory(name); }},
+    {"history of a refresh",
+     [](ApiClient &client, const QString &name, const QString &) {
+         client.fetchHistory(name, RequestPriority::Refresh);
+     }},
     {"keys",
      [](ApiClient &client, const QString &name, const QString &) { client.fetchUserPublicKeys(name); }},
     {"server", [](ApiClient &client, const QString &name, const QString &) { client.fetchServer(name); }},
@@ -43,7 +48,7 @@
     QString name; ///< "%1" stands for another host
 };
 
-// Built anew at each call. It holds 28 cases: parts that could move a request elsewhere (parents,
+// Built anew at each call. It holds 40 cases: parts that could move a request elsewhere (parents,
 // hosts, users, ports, queries, fragments), characters that cannot stand raw in a request line,
 // and lengths from empty to 5,000 emoji.
 QList<Name> names()
@@ -54,6 +59,12 @@
         {"a host after slashes", u"//%1/x"_s},
         {"a whole URL", u"http://%1/x"_s},
         {"parents and a host", u"../../..//%1/x"_s},
+        {"half encoded parent folders", u".%2e/%2E./x"_s},
+        {"a scheme in capitals", u"HTTPS://%1/x"_s},
+        {"a scheme without slashes", u"http:%1/x"_s},
+        {"encoded slashes and a host", u"%2f%2f%1/x"_s},
+        {"a slash and a backslash", u"/\\%1/x"_s},
+        {"full-width slashes", u"\uff0f\uff0f%1"_s},
         {"a user and a host", u"@%1/x"_s},
         {"a user with a password", u"a:b@%1"_s},
         {"a port", u":1/x"_s},
@@ -76,6 +87,12 @@
         {"5,000 emoji", u"\U0001f600"_s.repeated(5000)},
         {"nothing", QString()},
         {"a dot", u"."_s},
+        {"two dots", u".."_s},
+        {"a lone question mark", u"?"_s},
+        {"a lone hash", u"#"_s},
+        {"line feeds alone", u"bob\nX-Evil: 1\n"_s},
+        {"the version of a request line", u"bob HTTP/1.1"_s},
+        {"encoded NUL", u"a%00b"_s},
         {"quotes and angles", u"\"<'>`{|}^"_s},
     };
 }
@@ -89,6 +106,51 @@
                        [](char character) { return character > ' ' && character < 0x7f; });
 }
 
+// True only when method, target and version are the whole request line. A blank that cut the target
+// short leaves something between the target and the version, or after the version.
+bool fillsItsRequestLine(const RecordedRequest &request)
+{
+    const QByteArray line = request.method + ' ' + request.target + " HTTP/1.1\r\n";
+    return request.head.startsWith(line);
+}
+
+// How many Host headers came; RecordedRequest::header() tells of the first one only.
+qsizetype hostHeadersOf(const RecordedRequest &request)
+{
+    return std::count_if(request.headers.begin(), request.headers.end(), [](const auto &header) {
+        return header.first.compare("Host", Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The name of a case as it is asked for: the address of the other service replaces each %1.
+QString filledIn(QString name, const LoopbackService &elsewhere)
+{
+    return name.replace(u"%1"_s, elsewhere.url().mid(7));
+}
+
+// Checks that the service got as many requests as wanted, each of them whole and with its own host,
+// and that the other service got none. A failure leaves this function only: a test that goes on
+// afterwards has to ask QTest::currentTestFailed().
+void checkRequests(const LoopbackService &service, qsizetype wanted, const LoopbackService &elsewhere)
+{
+    QCOMPARE(service.requests().size(), wanted);
+    const QByteArray ownHost = service.url().mid(7).toLatin1();
+    for (const RecordedRequest &request : service.requests()) {
+        // The Host header must still be the service's own, so no name has turned into the authority
+        // of the URL.
+        QCOMPARE(request.header("Host"), ownHost);
+        QCOMPARE(hostHeadersOf(request), 1);
+        // On failure the raw target or head is printed, which shows the bytes that got through.
+        QVERIFY2(isFitForARequestLine(request.target), request.target.constData());
+        QVERIFY2(request.target.startsWith('/'), request.target.constData());
+        QVERIFY2(fillsItsRequestLine(request), request.head.constData());
+        // A raw CR LF in the name would have made this line a header of its own.
+        QVERIFY(!request.hasHeader("X-Evil"));
+    }
+    // Nothing went to the other host, whichever way or name the row used.
+    QCOMPARE(elsewhere.requests().size(), 0);
+}
+
 } // namespace
 
 class TestNamesInPaths : public QObject
@@ -99,6 +161,8 @@
     void initTestCase();
     void theRequestStaysOnTheService_data();
     void theRequestStaysOnTheService();
+    void manyNamesShareAClient_data();
+    void manyNamesShareAClient();
 
 private:
     // Holds the picture that the icon way uploads; it lives as long as the test object, so every
@@ -115,7 +179,7 @@
     QCOMPARE(picture.write("\x89PNG"), 4);
 }
 
-// Crosses every way with every case: 5 ways times 28 names give 140 rows, labelled like "icon: a
+// Crosses every way with every case: 6 ways times 40 names give 240 rows, labelled like "icon: a
 // port".
 void TestNamesInPaths::theRequestStaysOnTheService_data()
 {
@@ -135,8 +199,7 @@
     // A second service that must never be reached; its address is what %1 stands for in the names.
     LoopbackService elsewhere;
     LoopbackService service; // made last: it is the one that the client knows
-    const QString otherHost = elsewhere.url().mid(7);
-    name.replace(u"%1"_s, otherHost);
+    name = filledIn(name, elsewhere);
     ApiClient client;
     // The spy lets the test wait until the later fetchMe is done; the service has no answer set
     // for it, and the test expects it to end in meFailed.
@@ -146,23 +209,43 @@
     // QTRY_COMPARE keeps running the event loop until exactly one request is recorded or it times
     // out.
     QTRY_COMPARE(service.requests().size(), 1);
-    const RecordedRequest request = service.lastRequest();
-    // The Host header must still be the service's own, so no name has turned into the authority of
-    // the URL.
-    QCOMPARE(request.header("Host"), service.url().mid(7).toLatin1());
-    // On failure the raw target is printed, which shows the bytes that got through.
-    QVERIFY2(isFitForARequestLine(request.target), request.target.constData());
-    QVERIFY2(request.target.startsWith('/'), request.target.constData());
-    // A raw CR LF in the name would have made this line a header of its own.
-    QVERIFY(!request.hasHeader("X-Evil"));
+    checkRequests(service, 1, elsewhere);
+    if (QTest::currentTestFailed())
+        return;
 
     // A second request on the same connection shows whether the first one left bytes behind that
     // the service would read as a further request.
     client.fetchMe();
     QVERIFY(settled.wait());
-    QCOMPARE(service.requests().size(), 2); // and no third one, split off the first
-    // Nothing went to the other host, whichever way or name the row used.
-    QCOMPARE(elsewhere.requests().size(), 0);
+    checkRequests(service, 2, elsewhere); // and no third one, split off the first
+}
+
+// One row for each way; the test itself goes through the names.
+void TestNamesInPaths::manyNamesShareAClient_data()
+{
+    QTest::addColumn<int>("way");
+    for (int way = 0; way < ways.size(); ++way)
+        QTest::addRow("%s", ways.at(way).name) << way;
+}
+
+// All names at once through one client. The toolkit has only a few connections for them, so requests
+// follow one another there, and what one name left behind would spoil the request of another.
+void TestNamesInPaths::manyNamesShareAClient()
+{
+    QFETCH(const int, way);
+    LoopbackService elsewhere;
+    LoopbackService service; // made last: it is the one that the client knows
+    ApiClient client;
+    QSignalSpy settled(&client, &ApiClient::meFailed);
+
+    const QList<Name> all = names();
+    for (const Name &name : all)
+        ways.at(way).ask(client, filledIn(name.name, elsewhere), directory.filePath(u"me.png"_s));
+    QTRY_COMPARE(service.requests().size(), all.size());
+
+    client.fetchMe();
+    QVERIFY(settled.wait());
+    checkRequests(service, all.size() + 1, elsewhere);
 }
 
 TIDELOFT_TEST_MAIN(TestNamesInPaths)
